The diagnostic log does not give enough detail to explain an output or start problem. A refresh gives only a count of output devices, so swapping one device for another is invisible. A switch to the virtual device with no capture device to be found is not reported at that point. A refused start does not say which condition failed, nor whether the manager is waiting for an output. A user's choice of output is logged by name alone. Please make the log answer these questions, keep its existing lines, and avoid repeating an unchanged device list on every refresh.

The log is what I would read to find out why sound went to the wrong device or never started, and at several decision points it omits the deciding fact. refreshDevices replaces outputDevices_ and then logs only its size. checkAndStartEngine logs one sentence that covers two different reasons for not being ready. selectOutputDevice logs a name, although it compares IDs and stores a UID. The decisions themselves are fine, so I only want to record what they were based on.

The refresh is the clearest case. Suppose the previous list holds Speakers with ID 55 and UID speakers, and the new list holds Headphones with ID 70 and UID hp. The present code writes "Found 1 output devices" before and after the swap, so the two refreshes look identical. With the change, the second refresh also writes "Output gone: 'Speakers' (ID: 55, UID: 'speakers')" and "Output added: 'Headphones' (ID: 70, UID: 'hp')".

The simplest alternative is to print the full list on every refresh. I reject it because the device poll runs every half second and already produces most of the log's volume, and the log file is limited in size. Printing every output each time would push older, more useful lines out sooner. Comparing the new list with the previous one costs a small copy and writes nothing extra while the devices stay the same. The copy has to be taken before the assignment to outputDevices_, because the old value is gone afterwards.

For the comparison I use ID, name and UID, which are exactly the fields the description prints. The equality operator of AudioDevice also compares the direction flags, so a change in only those flags would print a gone line and an added line with the same text, which would confuse the reader. With the three fields, a rename or a new ID shows up as one device gone and another added, and the two lines show what differs. A pure change of order produces no line. On the first refresh the previous list is normally empty, so every output found is logged once as added.

On the rising edge, refreshDevices looks up the virtual device and passes it to the engine as input. If the lookup finds nothing, the present code continues without a word. checkAndStartEngine may complain later, but refreshDevices calls it only when the driver counts as installed, the engine is stopped and no wait is in progress, so that complaint is not guaranteed. An else branch with a warning closes the gap. It belongs to the edge alone, so it cannot repeat on each poll while the selection stays the same.

When isReadyToProcess is false, the log says "driver not installed or not selected as output" and leaves the reader to guess which. I keep that sentence and follow it with the two published values it depends on. With the driver installed and another device as system output, the extra line reads "driver installed: true, selected as output: false". That separates an installation problem from a settings problem at a glance.

The waiting branch ends in "No output devices available!", and so does the later branch for an empty list with no selection. In the first case the manager remembers an output and is waiting for one to appear. In the second, nothing was ever chosen. A line with the preferred UID, written only in the waiting branch, tells them apart. I leave the empty-list branch alone, because a refresh can reach it repeatedly and its lack of a waiting line already identifies it.

In selectOutputDevice, choosing Headphones while Speakers is selected currently gives only "Selecting output device: Headphones". The new lines add the previous selection, the preferred UID before it is overwritten, and the requested device with its ID and UID. They have to be written before preferredOutputUID_ is assigned, or the old UID is lost. With no selection, the previous device is written as none. If the same UID appears on both sides under different IDs, the reader can see that a known device is being chosen again under a new ID.

The skip branch deserves a line too, because it compares IDs only. If Speakers with ID 55 is selected and the caller passes ID 55 named Renamed, the present log says that Renamed is already selected, while the stored record still says Speakers. The extra line shows the kept and the requested record, and it appears only when the name or UID differs. The request is still skipped as before.

All existing messages keep their text, and the new ones are separate lines, so a search for a known message still works. A check that demands an exact sequence of log lines would notice the additions, and that should be confirmed against the tests. Useful new cases would be two refreshes with the same list, which should produce no added or gone line the second time, a one-for-one swap, and a skipped selection with a changed name. No published value, engine call or early return changes.

@@ -1,6 +1,8 @@
 // How the audio manager follows the system's devices: the refresh, the automatic start in
 // passthrough, the choice of output and the device dump.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/manager/AudioManager.h"
 #include "platform/text/LogFormat.h"
@@ -9,6 +11,26 @@
 
 using text::formatBool;
 using text::formatDeviceId;
+
+namespace {
+
+// "'Speakers' (ID: 55, UID: 'speakers')".
+std::string describeDevice(const AudioDevice& device) {
+    return "'" + device.name + "' (ID: " + formatDeviceId(device.id) + ", UID: '" + device.uid +
+           "')";
+}
+
+// Compares just what describeDevice shows, so two records reported as different also read so.
+bool sameIdentity(const AudioDevice& a, const AudioDevice& b) {
+    return a.id == b.id && a.name == b.name && a.uid == b.uid;
+}
+
+bool isListed(const std::vector<AudioDevice>& devices, const AudioDevice& device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const AudioDevice& other) { return sameIdentity(other, device); });
+}
+
+}  // namespace
 
 // A refresh asked for while one is under way is dropped, not queued. Nothing after the flag is set
 // returns early, so every run reaches the reset at the end.
@@ -21,9 +43,22 @@
     log("🎛️ [REFRESH] Refreshing devices...");
 
     // Published first: the output follow-up and the auto-selection below both read this list.
+    const std::vector<AudioDevice> previousOutputs = outputDevices_.value();
     outputDevices_ = deviceService_->getOutputDevices();
     log("🎛️ [REFRESH] Found " + std::to_string(outputDevices_.value().size()) +
         " output devices");
+    // Refreshes are frequent, so only the differences from the last list are named; an unchanged
+    // list adds nothing to the log.
+    for (const auto& device : previousOutputs) {
+        if (!isListed(outputDevices_.value(), device)) {
+            log("🎛️ [REFRESH] Output gone: " + describeDevice(device));
+        }
+    }
+    for (const auto& device : outputDevices_.value()) {
+        if (!isListed(previousOutputs, device)) {
+            log("🎛️ [REFRESH] Output added: " + describeDevice(device));
+        }
+    }
 
     // Old and new values are compared so only a change acts: true to false tears the engine down,
     // false to true sets the capture device, true to true follows its ID.
@@ -61,6 +96,10 @@
         if (auto input = deviceService_->findBrimolavetrixDevice()) {
             log("🎛️ [REFRESH] Setting Brimola Vetrix as input: " + input->name);
             audioEngine_->setInputDevice(*input);
+        } else {
+            // checkAndStartEngine is not always reached below, so the miss is reported here.
+            log("⚠️ [REFRESH] Virtual device became the system output, but no capture device "
+                "was found");
         }
     } else if (now) {
         followCaptureDevice();
@@ -100,6 +139,9 @@
     if (!isReadyToProcess() || isEngineRunning_) {
         if (!isReadyToProcess()) {
             log("🎛️ [AUTO_START] Not ready - driver not installed or not selected as output");
+            log("🎛️ [AUTO_START]   - driver installed: " +
+                formatBool(isDriverInstalled_.value()) + ", selected as output: " +
+                formatBool(isBrimolavetrixSelectedAsOutput_.value()));
         }
         if (isEngineRunning_) {
             log("🎛️ [AUTO_START] Engine already running");
@@ -118,7 +160,10 @@
     audioEngine_->setInputDevice(*input);
 
     if (isWaitingForOutput_) {
-        // The selection is only remembered for its return; it cannot be played to.
+        // The selection is only remembered for its return; it cannot be played to. The first
+        // line tells this wait from the empty list below, which ends in the same message.
+        log("⚠️ [AUTO_START] Waiting for an output to appear - preferred UID: '" +
+            preferredOutputUID_ + "'");
         log("❌ [AUTO_START] No output devices available!");
         return;
     }
@@ -160,9 +205,19 @@
         selected && selected->id == device.id) {
         log("🎛️ [SELECT_OUTPUT] Skipping selection - Device '" + device.name +
             "' is already selected");
+        if (!sameIdentity(*selected, device)) {
+            log("🎛️ [SELECT_OUTPUT]   - same ID, different record - kept: " +
+                describeDevice(*selected) + ", requested: " + describeDevice(device));
+        }
         return;
     }
     log("🎛️ [SELECT_OUTPUT] Selecting output device: " + device.name);
+    // Logged before the preferred UID is overwritten. One UID under two IDs is a known device
+    // chosen again under a new ID.
+    const auto& previous = selectedOutputDevice_.value();
+    log("🎛️ [SELECT_OUTPUT]   - from: " + (previous ? describeDevice(*previous) : "none") +
+        ", preferred UID: '" + preferredOutputUID_ + "'");
+    log("🎛️ [SELECT_OUTPUT]   - to: " + describeDevice(device));
     preferredOutputUID_ = device.uid;
     switchOutput(device);
 }
